The Perlin displacement warp can tear the picture in two situations. When the noise field contains a gradient that was drawn as zero, points near it come out as NaN and count as outside, which leaves holes even at strength 0. When a coordinate divided by its scale falls below -4096, which negative or very small scales make easy, the noise crosses a seam and the shifts jump in size. Points with finite places in the field should stay finite near such a gradient, and the displacement should run on smoothly below -4096. Results elsewhere must stay as they are.

`Displace` adds up samples from three columns of noise, multiplies the sum by `strength` and adds the coordinate. One NaN among the samples it uses is therefore enough to make a coordinate NaN, and a `strength` of 0 does not help, because NaN times 0 is still NaN. `SetUp` calls `noise.Build()` and uses the tables as they come. The perlin header says that a gradient drawn as zero ends up as NaN in those tables. Every cell of the lattice that touches such a gradient then yields NaN, and the pixels there probably end up as fill colour.

The second problem lies in how coordinates become places in the field. `ColumnAt` divides by `scaleX` and `scaleY` and passes the quotient straight to `Noise2`, and `MapPixelRow` does the same for the `level` kernel. The noise adds 4096 before it truncates, so below -4096 truncation goes towards zero from the wrong side. The header names this as a seam. The export refuses only a scale of 0, so a negative scale reaches the seam with ordinary pixel coordinates.

For the gradients I repair the table once, right after `Build`, by turning a NaN gradient into a zero vector. That is what was drawn, and it makes the field flat at that lattice point while its neighbours still contribute. The alternative is to catch NaN in `Displace` and leave the point where it is, but that puts a sudden edge around the affected cells and costs a check for each point. Replacing single NaN samples with 0 is worse, because the difference across the border would then be a whole noise value instead of a slope. I walk over all of `g2`, since the entries are repeated and both copies can be looked up. The draws from the random generator are the same as before, because `Build` itself does not change.

For the seam I use the fact that lattice points run from 0 to 255, so the field repeats every `kPerlinSize`. A place below -4096 can move up by whole periods until it is at or above -4096, and the noise there is the same field without the seam. Places that are already at or above -4096 are returned untouched, so their results keep every bit. Folding every place into 0 to 256 would be simpler, but it would change the rounding for ordinary images.

Take `scaleX` = -0.08 and x = 401. The place is about -5012.5. Today adding 4096 gives about -916.5, which truncates to -916 and leaves a distance of -0.5, and `PerlinFade(-0.5)` is 1 where 0.5 is correct. With the fold the place moves up by 1024 to about -3988.5, the sum with 4096 is 107.5, the distance is 0.5 and the fade is 0.5. For the gradient case, take x = 10, y = 20 and a NaN in `left.above`. That sample enters both sums, so today both outputs are NaN for any strength. With a flat gradient both are finite.

Pixel rows need care, because the `level` kernel requires x places that rise or fall steadily. A row folded in its middle would break that. I could shift the whole row by one common amount, but places above the limit would then round differently from what `MapPoint` computes. Instead, `MapRun` takes the kernel path only when both outer columns are at or above -4096, and otherwise goes point by point. Such rows become slower, which I accept for scales this extreme. The y place is the same for a whole row of noise, so it can simply be folded.

Coordinates that are not finite still give NaN. An infinite negative place folds to NaN, and the noise gives NaN for it anyway.

A test should check that the displacement at x = 401 matches the one at x = 319.08 for this scale, up to rounding, since the two are 1024 places apart. It should also compare `MapRun` with `MapPoint` on a row that crosses -4096, and do the same along y. The gradient case needs a generator state that draws a zero gradient, which probably has to be searched for. The check there is that finite points stay finite, and that strength 0 leaves them in place.

@@ -4,6 +4,8 @@
 #include "warp/pixel_row.h"
 
 #include "zlv40.h"
+
+#include <cmath>
 
 using namespace zlv;
 
@@ -15,6 +17,7 @@
         scaleX = newScaleX;
         scaleY = newScaleY;
         noise.Build();
+        FlattenMissingGradients();
         return Error::None;
     }
 
@@ -27,7 +30,7 @@
 
     void MapRun(PointRun& run) override
     {
-        if (IsPixelRow(run)) {
+        if (IsPixelRow(run) && IsShortOfSeam(run)) {
             MapPixelRow(run);
             return;
         }
@@ -44,9 +47,36 @@
 
     Column ColumnAt(f64 x, f64 y)
     {
-        const f64 place = x / scaleX;
-        return {noise.Noise2(place, (y - 1) / scaleY), noise.Noise2(place, y / scaleY),
-                noise.Noise2(place, (y + 1) / scaleY)};
+        const f64 place = PlaceOf(x, scaleX);
+        return {noise.Noise2(place, PlaceOf(y - 1, scaleY)), noise.Noise2(place, PlaceOf(y, scaleY)),
+                noise.Noise2(place, PlaceOf(y + 1, scaleY))};
+    }
+
+    // Where a coordinate falls in the field, which repeats every kPerlinSize and has a seam at -kPerlinOffset. What
+    // lies below the seam is looked up whole periods further on, where the same noise goes on without a break.
+    static f64 PlaceOf(f64 coordinate, f64 scale)
+    {
+        const f64 place = coordinate / scale;
+        if (!(place < -kPerlinOffset)) return place;
+        return place + std::ceil((-kPerlinOffset - place) / kPerlinSize) * kPerlinSize;
+    }
+
+    // Whether no column of a pixel row, the two beside it included, lies below the seam. The kernel wants places that
+    // rise or fall steadily, and those of a row that crosses the seam would jump by a period.
+    bool IsShortOfSeam(const PointRun& run) const
+    {
+        const f64 first = (run.x[0] - 1) / scaleX;
+        const f64 last = (run.x[run.count - 1] + 1) / scaleX;
+        return first >= -kPerlinOffset && last >= -kPerlinOffset;
+    }
+
+    // A gradient drawn as zero has no direction, and Build leaves NaN for it. Here the field is flat at that place
+    // instead: the noise around it comes from the other gradients, and no point is lost.
+    void FlattenMissingGradients()
+    {
+        for (auto& gradient : noise.g2) {
+            if (std::isnan(gradient[0]) || std::isnan(gradient[1])) gradient[0] = gradient[1] = 0;
+        }
     }
 
     // Pixels beside each other share two of their three columns: three rows of noise have all that is needed.
@@ -58,7 +88,8 @@
         for (u32 i = 0; i < count; ++i) places[i + 1] = run.x[i] / scaleX;
         places[count + 1] = (run.x[count - 1] + 1) / scaleX;
         for (i32 j = 0; j < 3; ++j) {
-            Kernels<PerlinKernels>().level(noise, places, (run.y[0] + (j - 1)) / scaleY, noiseOfRow[j], columns);
+            const f64 place = PlaceOf(run.y[0] + (j - 1), scaleY);
+            Kernels<PerlinKernels>().level(noise, places, place, noiseOfRow[j], columns);
         }
         const auto column = [&](u32 i) { return Column{noiseOfRow[0][i], noiseOfRow[1][i], noiseOfRow[2][i]}; };
         for (u32 i = 0; i < count; ++i) {
